When a fleet usage row carries the wrong kind of value in a whole-number column or in the odometer, the failure states what was expected but not what arrived. A count sent as 3.0, as 3.5, as the text "12" or as a list gives the same sentence each time, and blank odometer text reads like any other bad number. That leaves a maintainer guessing what the backend sent. These failures should also describe the kind of value received, without repeating the value or naming the column. Error types, existing wording and accepted values stay as they are.

The whole-number reader, `optionalInteger`, ends in a single `TypeError` whose message is "Expected an integer or null." Everything that is neither null nor an integer lands there, so very different backend mistakes become indistinguishable. `odometerReading` has the same weakness in its last throw, "Expected a number or numeric text.", which covers a boolean, a list and an object alike.

The most awkward case is a real number without a fraction. The comment above `optionalInteger` says that such a value is not a count, and the header states the same rule for 3.0. That strictness is deliberate and I want to keep it. But somebody who reads "Expected an integer or null." and then sees what looks like a 3 in the data has little to go on. A real with a zero fraction probably points at the type of the server's column, whereas 3.5 points at the calculation behind it.

Numeric text is the second confusing case. The odometer accepts a number written as text and a count does not, so "12" works in one column and fails in another. If the failure says that numeric text arrived, the reader sees at once that the quoting is wrong and not the figure. Text that is no number at all deserves a different description, because there the content is wrong as well.

I put the wording into one function, `kindText`, which switches over the JSON value's type. Both readers need the same descriptions, and two separate lists of phrases would soon drift apart. For a real it compares the value with `std::trunc` of itself, which needs `<cmath>`. For text it asks `parseDouble`, the same helper the odometer already relies on, so "numeric text" in a message means exactly what the odometer would accept.

The obvious alternative is to put the value itself, or the column name, into the message. I decide against both. The comments on the project's error types say that a message may be shown to a user and that row values can be sensitive, and the strict column readers have a rule that messages name kinds and never the column, because failure mappers search messages for words. Describing only the kind stays within that rule. The cost is that a failed dashboard count still does not say which count it was, and I state that in the comment on `countOr`.

For the same reason I keep each present sentence whole and put the new information after it. `throwWrongKind` takes the expected sentence and appends "Got", the kind and a full stop. A search for the old phrase still matches, which it would not if I turned the final full stop into a comma. A comparison of the entire message would notice the difference, and so would a mapper that looks for a word such as "text" or "list", so the mappers' phrases still have to be checked against the new wording.

Take a dashboard row whose `open_alerts` is 3.0. Today `countOr` calls `optionalInteger`, which throws a `TypeError` with "Expected an integer or null." With the new lines it throws the same type with "Expected an integer or null. Got a real number with a zero fraction." If the value is the text "12", today's message is again the bare sentence, while the new one ends in "Got numeric text." A count of 3.5 ends in "Got a real number with a fraction."

For the odometer, `true` gives "Expected a number or numeric text." today and "Expected a number or numeric text. Got a boolean." afterwards. Text such as "about 98k" keeps its `FormatError` with "Invalid number format" unchanged, because that message already tells the reader that text arrived and could not be parsed.

Blank odometer text is worth separating from that. An empty string or a few spaces most likely means that the reading was never filled in, which is a different fault from a malformed number. Once `parseDouble` gives nothing and the value is a string, I trim the text and, if nothing is left, throw the same `FormatError` with "Invalid number format. Got blank text." This depends on `parseDouble` treating blank text as junk, which its header suggests and which it probably does. If it did return a number, the earlier return would win and the result would be what it is today. I do not let blank text read as 0, since that would hide the missing reading.

The switch names every type the JSON library defines, so a compiler that warns about missing enumerators can help if the library gains one. Null and integers share the fallback branch with the binary and discarded types: the whole-number reader returns before its throw for null and integers, and the odometer takes them too. Binary and discarded values do not come out of successfully parsed JSON text. The fallback still returns a usable phrase, so no path through the function ends without a result.

Control flow needs one small precaution. `optionalInteger` and `odometerReading` both return a value and now end in a call instead of a throw expression. I mark `throwWrongKind` as `[[noreturn]]` so that the compiler knows nothing follows the call and does not warn about a missing return. The conditions that decide which values are accepted stay as they are, and the exception types do too, so callers that catch `TypeError` or `FormatError` behave as before.

The present tests check these refusals by exception type, so they should keep passing. New cases should pin the message itself: a count sent as 3.0, 3.5, "12", "abc", `true`, a list and an object, and the odometer sent as a boolean, an object, an empty string and a string of spaces. One more case should assert that "about 98k" still gives exactly "Invalid number format", and that the refused text does not occur in the message. Together these cases fix both the new descriptions and the promise that no row value leaks into them.

@@ -4,12 +4,14 @@
  * does not read throws, so a caller gets a complete value or none. Enum columns are fetched as
  * optional text and left to the enum's own parser, which decides what an absent or unknown text
  * means. The helpers in the unnamed namespace add what the shared column readers lack: whole
- * numbers, counts with a fallback, and the odometer. No state is kept between calls, so rows can
- * be read in any order.
+ * numbers, counts with a fallback, and the odometer. When one of them refuses a value of the wrong
+ * kind, the message says what was expected and what kind came, but repeats neither the value nor
+ * the name of the column. No state is kept between calls, so rows can be read in any order.
  */
 #include "fleet/fleet_usage_rows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "backend/strict_columns.h"
@@ -25,6 +27,49 @@
 using StrictColumns::optionalDouble;
 using StrictColumns::optionalText;
 using StrictColumns::requiredText;
+
+// The kind of a refused value, worded for the message of the failure. The value itself is left
+// out, since a message may be shown and a row can hold what a user typed.
+QString kindText(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::boolean:
+        return QStringLiteral("a boolean");
+    case Json::value_t::number_float: {
+        // 3.0 and 3.5 are refused alike as counts, but the first points at the type of the
+        // server's column and the second at the figure itself.
+        const double real = value.get<double>();
+        if (std::trunc(real) == real)
+            return QStringLiteral("a real number with a zero fraction");
+        return QStringLiteral("a real number with a fraction");
+    }
+    case Json::value_t::string:
+        // "Numeric" means here what the odometer would accept.
+        if (parseDouble(value))
+            return QStringLiteral("numeric text");
+        return QStringLiteral("text that is not a number");
+    case Json::value_t::array:
+        return QStringLiteral("a list");
+    case Json::value_t::object:
+        return QStringLiteral("an object");
+    case Json::value_t::null:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        // The readers below take null and integers, and parsed JSON text holds neither of the
+        // last two.
+        break;
+    }
+    return QStringLiteral("a value of another kind");
+}
+
+// Fails for a value of the wrong kind. The expected sentence stays whole and comes first, so a
+// search for it in the message still finds it; the kind that came follows as its own sentence.
+[[noreturn]] void throwWrongKind(const QString &expected, const Json &value)
+{
+    throw platform::TypeError(QStringLiteral("%1 Got %2.").arg(expected, kindText(value)));
+}
 
 // A JSON integer or null: a real, even one without a fraction, is not a count.
 std::optional<qint64> optionalInteger(const Json &row, const char *name)
@@ -38,11 +83,13 @@
         return static_cast<qint64>(
             std::min<quint64>(value.get<quint64>(), std::numeric_limits<qint64>::max()));
     // Numeric text such as "12" ends here too; only the odometer accepts a number written as text.
-    throw platform::TypeError(QStringLiteral("Expected an integer or null."));
+    // The message tells it apart from other text, and 3.0 from 3.5.
+    throwWrongKind(QStringLiteral("Expected an integer or null."), value);
 }
 
 // Narrows an optional whole number to int for the dashboard counts. Only null takes the fallback;
 // a 0 that was sent stays 0 whatever the fallback is, and a value of the wrong kind still throws.
+// That failure names the kind that came, not which of the counts it was.
 int countOr(const Json &row, const char *name, int fallback)
 {
     const std::optional<qint64> value = optionalInteger(row, name);
@@ -66,10 +113,15 @@
     if (const std::optional<double> reading = parseDouble(value))
         return *reading;
     // Reached only when parseDouble gave nothing. The kind of value picks the error: text such as
-    // "abc" is a FormatError, while a boolean or an object is a TypeError.
-    if (value.is_string())
+    // "abc" is a FormatError, while a boolean or an object is a TypeError that names the kind.
+    if (value.is_string()) {
+        // Blank text is more likely a reading never filled in than a malformed one, so the
+        // message says so; it still fails rather than reading as 0.
+        if (platform::json::string(value).trimmed().isEmpty())
+            throw platform::FormatError(QStringLiteral("Invalid number format. Got blank text."));
         throw platform::FormatError(QStringLiteral("Invalid number format"));
-    throw platform::TypeError(QStringLiteral("Expected a number or numeric text."));
+    }
+    throwWrongKind(QStringLiteral("Expected a number or numeric text."), value);
 }
 
 } // namespace
